Text that is entirely ASCII is converted without decoding, but one accented letter anywhere in a document loses that advantage. From then on the UTF-8 decoder, encoder and validity check, and the replacement of lone surrogates, all handle the document one character at a time, although most of a typical markup page is still ASCII. The decoder also goes over the leading ASCII part twice.

Stretches of ASCII inside mixed text should be handled in bulk as well, and finding where they end should take fewer steps than one per character. Results must stay exactly the same, including for invalid input.

The existing fast path is all or nothing. FromUtf8 asks IsAscii about the whole input and returns Widen(bytes) if the answer is yes. If the answer is no, it enters a loop that looks at every byte, and each byte below 0x80 costs a comparison, a push_back and a trip round the loop. A long page of markup with a single é in it therefore gets the slow treatment from the first byte to the last.

There is also repeated work at the front. IsAscii stops at the first non-ASCII byte, so by then the length of the leading ASCII run is known, but the bool return value throws it away. The loop then starts at index 0 and visits those bytes again. If the first accented letter stands near the end of a document, almost the whole document is scanned twice.

The other functions have the same shape. Utf8Length adds 1 per ASCII unit, AppendUtf8 writes ASCII one char at a time, IsValidUtf8 builds a LeadInfo of length 1 for each ASCII byte, and WellFormed sends every unit through NextCodePoint and AppendCodePoint. These costs add up in practice, because text detection calls IsValidUtf8 and then FromUtf8 on the same bytes, and text files are written through AppendUtf8.

What all of these need is the answer to one question: starting at this index, where does the ASCII run end? I want a helper, AsciiEnd, that returns that index for bytes and for UTF-16 units. IsAscii then becomes the special case in which the run starting at 0 ends at the size of the text, and every loop can take a run in one step and continue after it.

AsciiEnd can test eight bytes or four units at once by loading them into a std::uint64_t and masking. An ASCII byte has bit 7 clear, so the byte mask is 0x80 repeated. For UTF-16 the mask has to be 0xFF80 per unit, because testing bit 7 alone would accept U+0141, whose low byte is 0x41. Every byte or unit gets the same mask, so the machine's byte order does not affect the answer. The load goes through memcpy, since a string_view may begin at any address.

When a word contains something that is not ASCII, or when less than a word remains, a second loop steps one character at a time to the exact end. I could compute the position from the lowest set bit, but that depends on byte order, and it saves at most seven steps per run. The plain loop is easier to check. It has to be right for signed char too, and it is: converting a negative char to std::uint64_t keeps bit 7 set, so the mask still catches it. That replaces the cast that IsAscii needs today.

I considered dropping the Widen shortcut in FromUtf8, since the loop could now treat pure ASCII as a single run. I prefer to keep it. It allocates exactly the needed size and costs nothing extra, because the check is just a comparison of the first run's end with bytes.size(). When the comparison fails, the run already measured is appended and decoding starts at its end, which removes the second pass over the front.

Appending a run to the UTF-16 string needs some care. Calling append with a pair of char iterators is the obvious form, but a library is free to build a temporary string for it, and that could mean an allocation per run. Resizing and then copying into the new room avoids this, because FromUtf8 already reserves bytes.size() units and an ASCII run never takes more units than bytes. The resize clears units that are overwritten at once, which I accept since the cleared part is only as long as the run. In the other direction, the conversion that Narrow performs is exactly what AppendUtf8 needs for a run, so both can share one small function that writes to a char pointer.

Each loop should keep its cheap test for a character below 0x80 and call AsciiEnd only when that test succeeds. Calling it unconditionally at the top of every iteration would be shorter, but text in a script without ASCII letters would then pay for a useless word load on every character. With the test in place, such text takes the same route as today. Text with very short runs, such as single spaces between Cyrillic words, gains little and pays a small overhead per run, which seems a fair price for the long runs of markup.

Take the UTF-8 bytes of `<p>été</p>`, which are 3C 70 3E C3 A9 74 C3 A9 3C 2F 70 3E. Today IsAscii stops at index 3, the loop restarts at 0, and the eight ASCII bytes are pushed one by one. With the new code, the first word covers indices 0 to 7 and contains C3, so the single-step loop finds the end at 3. The run `<p>` is appended whole, é is decoded, `t` is a run from 5 to 6, é is decoded again, and `</p>` is a run from 8 to 12. Both versions produce the same ten units.

For the encoder, take the units a, b, D83D, c, where D83D is a high surrogate without a partner. Today Utf8Length adds 1, 1, 3 and 1, which makes 6. The new version adds 2 for the run `ab`, 3 for the surrogate and 1 for the run `c`, again 6. This agreement matters more than anything else here, because AppendUtf8 resizes to that count and then writes through a raw pointer. Both functions must therefore advance over the same units. A surrogate is never below 0x80, so a run cannot swallow one half of a pair, and a complete pair still counts 4 and moves the index by two.

Validity is unaffected for a similar reason. A byte below 0x80 is always a complete valid sequence on its own, so skipping a run cannot hide an error. An ASCII byte that interrupts a longer sequence is not reached by the skip, because the sequence is checked from its lead byte. The length check before the continuation bytes also stays where it is, and it now sees only leads of 0x80 and above.

The comments need to follow. The overview says that only ASCII-only input skips decoding, the note above IsAscii explains a cast that disappears, and the one above IsValidUtf8 says that ASCII bytes count as one-byte sequences. The declarations other code relies on keep their signatures, and ToUtf8 gains through the functions it calls without being touched.

Tests should aim at the word boundaries. I would place a non-ASCII character at each index from 0 to 16 in otherwise ASCII text, for both bytes and units, and compare the results with the expected strings. I would start the view at an odd offset in its buffer, include units such as U+0080 and U+0141, and cover empty input. Round trips through FromUtf8 and ToUtf8 with lone surrogates and broken sequences between long ASCII runs would pin down that the bulk steps and the decoding steps meet at the right index.

@@ -1,6 +1,8 @@
 /*
  * Converts between byte encodings and the program's UTF-16 text. ASCII-only input skips all
- * decoding through Widen and Narrow. Otherwise FromUtf8 reads each sequence using Lead's length
+ * decoding through Widen and Narrow. The ASCII runs of mixed text skip it too: AsciiEnd finds
+ * where a run ends, testing a word at a time, and the UTF-8 functions and WellFormed take the run
+ * as a whole. FromUtf8 reads every other sequence using Lead's length
  * and second-byte bounds, the same table IsValidUtf8 checks against, and sends the code points
  * through AppendCodePoint. The encoding direction pairs Utf8Length, which sizes the buffer
  * exactly, with NextCodePoint and PutUtf8, which fill it. Lone surrogates and invalid code points
@@ -10,6 +12,8 @@
 #include "text/utf_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::codepage {
 namespace {
@@ -48,20 +52,76 @@
     return {0, 0, 0};
 }
 
+// The bits that are clear in every ASCII character, for a word of eight bytes and for a word of
+// four UTF-16 units. Each character of the word has the same mask, so the machine's byte order
+// does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first character at or after `i` with a bit of `nonAscii` set, or the size of
+// the text if there is none. Requires i <= text.size().
+template <typename Char>
+std::size_t RunEnd(std::basic_string_view<Char> text, std::size_t i, std::uint64_t nonAscii) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kPerWord) {
+        // Copied rather than read in place, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        i += kPerWord;
+    }
+    // Either the run ends within the next word or less than a word is left. Where char is signed,
+    // a byte of 0x80 or above converts with bit 7 still set, so the mask catches it.
+    while (i < text.size() && (static_cast<std::uint64_t>(text[i]) & nonAscii) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the ASCII run starting at `i` ends; `i` itself if the character there is not ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+    return RunEnd(bytes, i, kNonAsciiBytes);
+}
+
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+    return RunEnd(text, i, kNonAsciiUnits);
+}
+
+// Appends ASCII bytes, a unit for each. It resizes and copies because append with a pair of char
+// iterators may build a temporary string for every run.
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+    const std::size_t start = text.size();
+    text.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), text.data() + start);
+}
+
+// Writes the low byte of each unit at `out`, returning the end of what it wrote.
+char* PutAscii(char* out, std::u16string_view ascii) {
+    return std::transform(ascii.begin(), ascii.end(), out,
+                          [](char16_t u) { return static_cast<char>(u); });
+}
+
 // Bytes of the text in UTF-8, a lone surrogate taking the three of U+FFFD.
 std::size_t Utf8Length(std::u16string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            length += 1;
+            const std::size_t end = AsciiEnd(text, i);
+            length += end - i;
+            i = end;
         } else if (unit < 0x800) {
             length += 2;
+            ++i;
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             length += 4;
-            ++i;
+            i += 2;
         } else {
             length += 3;
+            ++i;
         }
     }
     return length;
@@ -69,15 +129,13 @@
 
 }  // namespace
 
-// The cast matters: where char is signed, bytes 0x80 and above would be negative and would pass
-// the test.
+// Text is ASCII when the run at its start reaches its end; empty text counts as ASCII.
 bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 bool IsAscii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
+    return AsciiEnd(text, 0) == text.size();
 }
 
 // Each byte becomes one unit of the same value, so only ASCII input keeps its meaning.
@@ -88,8 +146,7 @@
 // Keeps only each unit's low byte, so the caller must have checked that the text is ASCII.
 std::string Narrow(std::u16string_view ascii) {
     std::string bytes(ascii.size(), '\0');
-    std::transform(ascii.begin(), ascii.end(), bytes.begin(),
-                   [](char16_t u) { return static_cast<char>(u); });
+    PutAscii(bytes.data(), ascii);
     return bytes;
 }
 
@@ -121,23 +178,34 @@
     std::u16string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        AppendCodePoint(clean, NextCodePoint(text, i));
+        if (text[i] < 0x80) {
+            const std::size_t end = AsciiEnd(text, i);
+            clean.append(text.substr(i, end - i));
+            i = end;
+        } else {
+            AppendCodePoint(clean, NextCodePoint(text, i));
+        }
     }
     return clean;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) {
+    // The scan that tells whether the input is all ASCII also measures its first run, so decoding
+    // starts at the first byte that needs it.
+    std::size_t i = AsciiEnd(bytes, 0);
+    if (i == bytes.size()) {
         return Widen(bytes);
     }
     std::u16string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    AppendAscii(text, bytes.substr(0, i));
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        // Tested before AsciiEnd is called, so that text without ASCII pays for no word scans.
         if (b < 0x80) {
-            text.push_back(b);
-            ++i;
+            const std::size_t end = AsciiEnd(bytes, i);
+            AppendAscii(text, bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const LeadInfo lead = Lead(b);
@@ -176,7 +244,10 @@
     char* out = bytes.data() + start;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < 0x80) {
-            *out++ = static_cast<char>(text[i++]);
+            // Utf8Length counts the same run, one byte for each unit.
+            const std::size_t end = AsciiEnd(text, i);
+            out = PutAscii(out, text.substr(i, end - i));
+            i = end;
         } else {
             // NextCodePoint never returns anything above U+10FFFF, which keeps PutUtf8 within its
             // precondition.
@@ -194,12 +265,16 @@
     return bytes;
 }
 
-// Unlike FromUtf8, any single bad or truncated sequence makes the whole input invalid; ASCII bytes
-// count as one-byte sequences.
+// Unlike FromUtf8, any single bad or truncated sequence makes the whole input invalid; ASCII runs
+// are always valid and are passed over whole.
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const LeadInfo lead = b < 0x80 ? LeadInfo{1, 0, 0} : Lead(b);
+        if (b < 0x80) {
+            i = AsciiEnd(bytes, i);
+            continue;
+        }
+        const LeadInfo lead = Lead(b);
         // The length check comes before the continuation bytes are read, so a sequence cut off at
         // the end is rejected without reading past the buffer.
         if (lead.length == 0 || i + static_cast<std::size_t>(lead.length) > bytes.size()) {
